In the delay's per-sample read, the rule that a line position not written since the reset reads as silence is spelled out twice, once for each of the two samples being interpolated. State that rule in one place so the two reads cannot drift apart, with the output staying bit-identical.

For each sample, `processRun` interpolates between the line positions `i0` and `i1`. Before it can do so, it works out `has0` and `has1` and then builds `d0` and `d1`, each through a long conditional that picks either the two channels' floats widened to double or a pair of zeros. The two halves are the same expression with a different index. The rule about unwritten positions therefore exists twice, and a slip such as testing `i0` while loading `i1` would be easy to make and hard to spot in lines that long.

I want one small function that returns both channels at a position, templated on `Filling` as the caller already is. It belongs in the anonymous namespace next to `clipRun`, and it gets the same `ZEVRIN_ALWAYS_INLINE` because it runs twice per sample. A lambda inside the loop would also remove the repetition, but it would lengthen a loop body that is already busy. I leave the interpolation itself in the loop, since `d0 * (1.0 - f) + d1 * f` appears once and its order of operations determines the exact bits.

The condition needs care when I turn it round. Today a position is loaded when `! Filling || i < written`, so zeros must be returned exactly when `Filling && i >= written`. Take `written` at 100, `i0` at 99, `i1` at 100 and `f` at 0.25, with 0.5 stored on the left at position 99. Both forms give 0.5 for the first sample and 0 for the second, so the left channel of `d` is 0.375. With `Filling` false, both forms load position 100 whatever `written` holds.

The comment above the reads currently covers both the order of reads and writes within a run and the unwritten positions. The second part should move to the function that now applies it. A test should pin down that a reset after loud input leaves no trace of the old samples in the output, including when a read straddles the last written position. `reset` promises not to touch the line memory, so stale samples are still there to be picked up if the bound is off by one.

@@ -31,6 +31,18 @@
 constexpr double driveThreshold = 1.0e-6;
 constexpr double lineLimit = 1.0e12;
 constexpr double flushThreshold = 1.0e-20;
+
+// Both channels of the lines at position i. While the lines are still filling, a position not
+// written since the reset reads as 0, whatever the memory holds.
+template <bool Filling>
+ZEVRIN_ALWAYS_INLINE DoublePair readFrame (const float* leftData, const float* rightData, size_t i,
+                                           size_t written) noexcept
+{
+    if (Filling && i >= written)
+        return DoublePair { 0.0, 0.0 };
+
+    return DoublePair { static_cast<double> (leftData[i]), static_cast<double> (rightData[i]) };
+}
 
 // The clipper on its own, so that little is live across the calls.
 ZEVRIN_ALWAYS_INLINE void clipRun (DoublePair* y, const double* gain, const bool* clip, size_t n) noexcept
@@ -215,11 +227,9 @@
                             std::isfinite (right[s]) ? static_cast<double> (right[s]) : 0.0 };
 
         // The run's own writes come after all its reads, so what was written before the run is
-        // what a read can see; a position not written since the reset reads as 0.
-        const bool has0 = ! Filling || i0 < written;
-        const bool has1 = ! Filling || i1 < written;
-        const DoublePair d0 = has0 ? DoublePair { static_cast<double> (leftData[i0]), static_cast<double> (rightData[i0]) } : DoublePair { 0.0, 0.0 };
-        const DoublePair d1 = has1 ? DoublePair { static_cast<double> (leftData[i1]), static_cast<double> (rightData[i1]) } : DoublePair { 0.0, 0.0 };
+        // what a read can see.
+        const DoublePair d0 = readFrame<Filling> (leftData, rightData, i0, written);
+        const DoublePair d1 = readFrame<Filling> (leftData, rightData, i1, written);
         const DoublePair d = d0 * (1.0 - f) + d1 * f;
         state = d * (1.0 - k) + state * k;
         y[s] = state;
